The ERP tables are written by hand as strings, and nothing looks at them when they are built. An index or key that names a column its table lacks, a repeated name, a mistyped column type or a default that does not suit its type goes straight to the callers, and probably surfaces only as a database error far from the mistake. We want such a mistake to stop the first use of the tables with an exception that names the table and the offending column or index. The tables as they stand, and lookups by name, must give what they give today.

MakeTables fills a vector with TableDef values and ends with a plain `return t;`. Column names, T-SQL types, default values, key columns and index columns are all strings, and the only link between them is spelling. The compiler can check that a brace list has the right shape, but it cannot check that an index names a column that exists in the same table.

The helpers have the same weakness. Num takes any type and any text as its value, so `Num("FLevel", "smallint", "1.5")` compiles and returns a ColumnDef with a fractional default on an integer column. Identity returns a column marked kIdentity, and nothing at that point knows whether the table's key is that column. The header states the rule that an identity column must be the whole primary key, but these lines do not enforce it.

Take the last table as an example. Its index IX_t_PriorityLog_FSaveID names FSaveID. If somebody types FSavedID in the index's column list, the present lines return the vector with that name in it, and ErpTables hands it out. The DDL code reads these tables, so the wrong name probably ends up in a CREATE INDEX statement, and the first complaint comes from the database engine rather than from the definition.

I want the definition to check itself once, when it is built. MakeTables calls CheckTables(t) just before it returns, and a fault throws std::logic_error. With the misspelled index, the message is "ERP table t_PriorityLog: index IX_t_PriorityLog_FSaveID names the unknown column FSavedID". With the fractional default, the message gives the table and says that column FLevel has a default that does not suit its type smallint.

A test over ErpTables() could hold the same rules, and that is the obvious alternative. But a test speaks only when it is run, while the embedded database, the generator and the script all start from this vector. I also considered one distinct C++ type per SQL type, so that the compiler would refuse a bad default. That would mean rewriting every column, and it still could not tie an index to its table's columns.

I choose std::logic_error because a fault here is a mistake in the source, not something a user or a database can cause. The vector is a function-local static in ErpTables, so an exception during its initialization leaves it uninitialized, and the next call builds and checks it again. A bad definition therefore fails on each use and is never handed out half accepted.

The type check needs a small reader. FamilyOf accepts int, smallint, bit and datetime as they stand, nvarchar with a length from 1 to 4000, and decimal with a precision from 1 to Decimal::kMaxPrecision and a scale from 0 to that precision. Anything else is unknown, including "decimal(28, 10)" with a space, because std::from_chars does not skip blanks. That strictness keeps one spelling per type. A new type, such as nvarchar(max), has to be taught to FamilyOf first, which I find acceptable.

For kQty, "decimal(28,10)", the reader splits the size at the comma, reads 28 as the precision and 10 as the scale, and answers kDecimal. For a slip such as "decimal(10,28)", the scale exceeds the precision and the answer is nothing, so CheckColumn reports an unknown type. Today both strings pass through the helpers in the same way.

The default check follows default_kind. A number must be readable by Decimal::Parse and must stand on an integer or decimal column, and on an integer column it must have scale 0. A text default needs an nvarchar column, and a kNow default needs datetime. An identity column must be a non-nullable int and the only column of the primary key. I do not test whether a number fits the range of smallint or bit, so the comment on Num promises only that the value suits the type as a number and has no fraction on an integer column.

Names are compared without regard to letter case, because TableDef::Find and FindTable already do so. Two columns that differ only in case would make the second one unreachable through Find, so they count as the same name. The same comparison applies to tables, to columns repeated within one key or index, and to index names. Index names are compared across all tables, since the embedded engine keeps them in one namespace for the whole database.

The search by name is now needed in several places, so the loop moves into one template, FindByName, and both Find and FindTable call it. It returns the first match or nullptr, exactly as the two loops do. This also gives a short test for repetition: if the first entry with a given name is not the entry in hand, the name occurs twice. That works because the checks hold references into the vectors themselves and not copies.

One trap is recursion. The checks run while the static inside ErpTables is still being initialized, so they must not call FindTable, which goes through ErpTables and would re-enter that initialization. CheckTables therefore works on the vector it receives, and it looks up columns with TableDef::Find, which touches only its own table. The order also matters: key columns are checked for existence before their nullable flag is read, so the pointer from Find is valid there.

An empty primary key stays legal, because the header defines it as "none", and the loops over it simply do nothing. An index without columns is refused, because there is no statement it could stand for. The cost is a few nested scans over short lists, once per process, which does not call for a hash map.

The tables themselves do not change, so the generated T-SQL script, which a test keeps equal to the checked-in one, must come out the same. The existing schema tests already call ErpTables() and FindTable(), so they will also show that the present definition passes the checks. Since the checks are internal, a test from outside can pin down that ErpTables() does not throw, that lookups ignore letter case, and that an unknown name still gives nullptr. The refusals are best confirmed by temporarily misspelling an index column and reading the message.

@@ -1,7 +1,17 @@
 // The ERP tables: the columns that the library's statements name, and the usual columns of an
-// ERP table around them (numbers, names, notes, audit dates).
+// ERP table around them (numbers, names, notes, audit dates). The definition is checked when it
+// is built (CheckTables): a mistake in it throws std::logic_error at the first use.
 #include "schema/erp_schema.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "orvo/decimal.h"
 #include "orvo/object.h"
 
 namespace orvo::schema {
@@ -11,9 +21,52 @@
 
 constexpr const char* kQty = "decimal(28,10)";  // quantities, times and coefficients
 
+// The first of `defs` that is named `name` (letter case ignored), or nullptr.
+template <class Def>
+const Def* FindByName(const std::vector<Def>& defs, const std::string& name) {
+  for (const Def& def : defs) {
+    if (EqualsNoCase(def.name, name)) return &def;
+  }
+  return nullptr;
+}
+
+// What a T-SQL type holds, as far as a column's default depends on it.
+enum class TypeFamily { kInteger, kDecimal, kText, kDate };
+
+// `text` as a whole number from `min` to `max`; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The family of a type as the tables spell it, without blanks; nothing for an unknown type.
+std::optional<TypeFamily> FamilyOf(std::string_view type) {
+  if (type == "int" || type == "smallint" || type == "bit") return TypeFamily::kInteger;
+  if (type == "datetime") return TypeFamily::kDate;
+  const size_t open = type.find('(');
+  if (open == std::string_view::npos || type.back() != ')') return std::nullopt;
+  const std::string_view name = type.substr(0, open);
+  const std::string_view size = type.substr(open + 1, type.size() - open - 2);
+  if (name == "nvarchar" && WholeNumber(size, 1, 4000)) return TypeFamily::kText;
+  if (name == "decimal") {
+    const size_t comma = size.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> precision =
+        WholeNumber(size.substr(0, comma), 1, Decimal::kMaxPrecision);
+    if (precision && WholeNumber(size.substr(comma + 1), 0, *precision)) {
+      return TypeFamily::kDecimal;
+    }
+  }
+  return std::nullopt;
+}
+
 // A column that must be given.
 ColumnDef Req(const char* name, const char* type) { return {name, type, false, D::kNone, ""}; }
-// A column with a numeric default (flags, counters, quantities).
+// A column with a numeric default (flags, counters, quantities). The type must be a number
+// type, and the value of an integer column must have no fraction.
 ColumnDef Num(const char* name, const char* type, const char* value = "0") {
   return {name, type, false, D::kNumber, value};
 }
@@ -25,6 +78,78 @@
 ColumnDef Now(const char* name) { return {name, "datetime", false, D::kNow, ""}; }
 // A row number that the database gives each new row.
 ColumnDef Identity(const char* name) { return {name, "int", false, D::kIdentity, ""}; }
+
+[[noreturn]] void Fail(const TableDef& table, const std::string& what) {
+  throw std::logic_error("ERP table " + table.name + ": " + what);
+}
+
+// A column of `table` is named once, has a known type, and has a default that suits the type.
+void CheckColumn(const TableDef& table, const ColumnDef& column) {
+  if (table.Find(column.name) != &column) Fail(table, "column " + column.name + " is given twice");
+  const std::optional<TypeFamily> family = FamilyOf(column.sql_type);
+  if (!family) Fail(table, "column " + column.name + " has the unknown type " + column.sql_type);
+
+  bool suits = true;
+  switch (column.default_kind) {
+    case D::kNone:
+      break;
+    case D::kNumber: {
+      const std::optional<Decimal> value = Decimal::Parse(column.default_value);
+      suits = value && (*family == TypeFamily::kDecimal ||
+                        (*family == TypeFamily::kInteger && value->scale() == 0));
+      break;
+    }
+    case D::kText:
+      suits = *family == TypeFamily::kText;
+      break;
+    case D::kNow:
+      suits = *family == TypeFamily::kDate;
+      break;
+    case D::kIdentity:
+      if (column.sql_type != "int" || column.nullable || table.primary_key.size() != 1 ||
+          !EqualsNoCase(table.primary_key[0], column.name)) {
+        Fail(table, "identity column " + column.name + " is not an int that is the whole key");
+      }
+      break;
+  }
+  if (!suits) {
+    Fail(table, "column " + column.name + " has a default that does not suit its type " +
+                    column.sql_type);
+  }
+}
+
+// The columns that a key or an index (`owner`) names are columns of `table`, each named once.
+void CheckColumnNames(const TableDef& table, const std::string& owner,
+                      const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (table.Find(names[i]) == nullptr) {
+      Fail(table, owner + " names the unknown column " + names[i]);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsNoCase(names[j], names[i])) Fail(table, owner + " names " + names[i] + " twice");
+    }
+  }
+}
+
+// Throws std::logic_error for the first mistake in the definition. It runs while ErpTables()
+// builds its tables, so it must not call ErpTables() or FindTable().
+void CheckTables(const std::vector<TableDef>& tables) {
+  std::vector<IndexDef> seen;  // index names are unique in the whole embedded database
+  for (const TableDef& table : tables) {
+    if (FindByName(tables, table.name) != &table) Fail(table, "the table is given twice");
+    for (const ColumnDef& column : table.columns) CheckColumn(table, column);
+    CheckColumnNames(table, "the primary key", table.primary_key);
+    for (const std::string& name : table.primary_key) {
+      if (table.Find(name)->nullable) Fail(table, "key column " + name + " is nullable");
+    }
+    for (const IndexDef& index : table.indexes) {
+      if (index.columns.empty()) Fail(table, "index " + index.name + " has no columns");
+      CheckColumnNames(table, "index " + index.name, index.columns);
+      if (FindByName(seen, index.name)) Fail(table, "index " + index.name + " is given twice");
+      seen.push_back(index);
+    }
+  }
+}
 
 std::vector<TableDef> MakeTables() {
   std::vector<TableDef> t;
@@ -200,16 +325,14 @@
         {"IX_t_PriorityLog_FTime", {"FTime"}},
         {"IX_t_PriorityLog_FSaveID", {"FSaveID"}}},
        /*guarded=*/true});
+  CheckTables(t);
   return t;
 }
 
 }  // namespace
 
 const ColumnDef* TableDef::Find(const std::string& column) const {
-  for (const ColumnDef& c : columns) {
-    if (EqualsNoCase(c.name, column)) return &c;
-  }
-  return nullptr;
+  return FindByName(columns, column);
 }
 
 const std::vector<TableDef>& ErpTables() {
@@ -218,10 +341,7 @@
 }
 
 const TableDef* FindTable(const std::string& name) {
-  for (const TableDef& t : ErpTables()) {
-    if (EqualsNoCase(t.name, name)) return &t;
-  }
-  return nullptr;
+  return FindByName(ErpTables(), name);
 }
 
 }  // namespace orvo::schema
